The helpers that take a string table line apart are harder to read than the format they implement. Splitting an entry copies the id and the text into temporary strings just to look at them. Replacing the escapes relies on a look-ahead index, a zero character standing for "no next character", and a condition and a nested conditional that both have to name the same escapes. Please express this parsing in clearer, current C++, with each escape stated once and no copies of the parts merely to read them. Accepted entries, resulting texts and reported reasons must stay exactly as they are.

The parsing of one entry works today, but it is written in an older style than the rest of the code around it, which already uses `std::optional`, `std::from_chars` and structured bindings. The helpers `isCommentOrBlank`, `parseId` and `unescape` all take `const std::string&`, although none of them needs to own the characters or depends on a terminating zero. As a result, `add` has to build a new `std::string` with `line.substr(0, tab)` for `parseId` and another with `line.substr(tab + 1)` for `unescape`, and both are thrown away right after the call.

The less readable part is `unescape`. It computes `next` for every position, using `'\0'` when there is no following character. It then tests `next` against `'n'`, `'t'` and `'\\'`, and inside the branch it maps `next` again through two nested conditional operators whose last arm silently means "backslash". The set of escapes is therefore written twice. If someone extends the condition with another letter and forgets the mapping, that letter turns into a backslash without any complaint. The index also advances in two places, once in the loop header and once in the body.

I want to treat the line as a `std::string_view` and its parts as views of it. A view suits `parseId` directly, because `std::from_chars` takes a pointer range and `text.data()` with `text.size()` mean the same for both types. The body of `parseId` can stay as it is, including the check that parsing stops exactly at `end`. `isCommentOrBlank` only needs its parameter type and the matching `npos` to change.

For the escapes I put the mapping in a small helper that looks at the front of a view and answers the character that the escape stands for, or nothing. It first rejects a view shorter than two characters or one that does not begin with a backslash, so reading the second character is always safe and the zero sentinel is no longer needed. A `switch` then names each escape once, next to its result. `unescape` becomes a loop over a shrinking view: it consumes two characters for an escape and one for anything else.

I considered keeping the index loop and only replacing the nested conditional with a `switch`. That would remove the doubled list, but keep the sentinel and the two increments. Searching for the next backslash and appending the stretch before it is another option, yet it needs separate handling for a missing backslash and for one at the very end, which is more to read than a loop with two branches.

In `add` the parameter stays `const std::string&`, because the class declares the function that way and changing it would reach beyond this parsing. A local view of `line` is enough. Both parts refer to the storage of `line`, which outlives the call, so no view dangles. `unescape` still returns an owning `std::string`, which `ZrString::fromUtf8` requires and which the later comparison with `entry.toUtf8()` needs as well.

The check for an empty text also becomes more direct. Today it reads `tab + 1 == line.size()`, which the reader has to translate into "nothing follows the tab". With the text held as a view it is simply `escapedText.empty()`. For the line `7` followed by a tab, `tab` is 1 and the size is 2, so the present comparison holds. With the new lines, `substr(2)` on a view of size 2 is valid and gives an empty view. Both give "the text is empty".

The order of the checks has to stay, since a line can have more than one fault. Taking the text view before calling `parseId` has no effect on that, because it only happens once a tab has been found and reports nothing itself. A line with a malformed id and an empty text still gets the reason about the id. This matters beyond the host: the build reads its string sources with this same reader and refuses a source with a malformed line, so a changed verdict would show up there too.

As an example, take the five-character text `a\nb\`, which ends in a lone backslash. The present loop copies `a`, turns the pair at index 1 into a line break, copies `b`, and at index 4 gets `'\0'` as `next`, so it keeps the backslash. The result is four characters. In the new loop the view shrinks from 5 to 4, 2, 1 and 0 characters. The last step sees a view of size 1, which the helper rejects, so the backslash is copied and the same four characters come out.

The three-character text `\\n`, two backslashes and then an `n`, shows that pairs must be consumed from the left. The present code writes one backslash, skips the second, and then copies `n`. The new code removes the first two characters together and then copies the remaining `n`. Neither produces a line break. An unknown pair such as `\x` keeps both characters in either form, because the backslash is copied alone and the `x` follows as an ordinary character.

A test should pin down these cases through `read` and `find`: each of the three escapes, a doubled backslash before `n`, an unknown escape, and a backslash at the end of the text. It should also cover a text that contains a second tab, since only the first one separates the id, and the reasons for a missing tab, a bad id and an empty text. All of these expectations hold for the present lines as well, so such a test can be written first. The only other thing needed is the `<string_view>` header.

@@ -4,15 +4,16 @@
 #include <charconv>
 #include <ios>
 #include <string>
+#include <string_view>
 
 namespace {
 
-bool isCommentOrBlank(const std::string& line) {
+bool isCommentOrBlank(std::string_view line) {
     const auto first = line.find_first_not_of(" \t");
-    return first == std::string::npos || line[first] == '#';
+    return first == std::string_view::npos || line[first] == '#';
 }
 
-std::optional<unsigned int> parseId(const std::string& text) {
+std::optional<unsigned int> parseId(std::string_view text) {
     unsigned short id = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, id);
@@ -21,15 +22,32 @@
     return id;
 }
 
-std::string unescape(const std::string& text) {
+// The character that the two-character escape at the start of `text` stands for,
+// or nothing when `text` does not start with an escape.
+std::optional<char> leadingEscape(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\')
+        return std::nullopt;
+    switch (text[1]) {
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case '\\':
+        return '\\';
+    default: // any other backslash is kept as it stands
+        return std::nullopt;
+    }
+}
+
+std::string unescape(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (text[i] == '\\' && (next == 'n' || next == 't' || next == '\\')) {
-            out += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
-            ++i;
+    while (!text.empty()) {
+        if (const std::optional<char> character = leadingEscape(text)) {
+            out += *character;
+            text.remove_prefix(2);
         } else {
-            out += text[i];
+            out += text.front();
+            text.remove_prefix(1);
         }
     }
     return out;
@@ -70,15 +88,17 @@
 }
 
 std::optional<std::string> ZrStringTable::add(const std::string& line) {
-    const auto tab = line.find('\t');
-    if (tab == std::string::npos)
+    const std::string_view source = line;
+    const auto tab = source.find('\t');
+    if (tab == std::string_view::npos)
         return "no tab between the id and the text";
-    const auto id = parseId(line.substr(0, tab));
+    const std::string_view escapedText = source.substr(tab + 1);
+    const auto id = parseId(source.substr(0, tab));
     if (!id)
         return "the id is not a decimal number from 0 to 65535";
-    if (tab + 1 == line.size())
+    if (escapedText.empty())
         return "the text is empty";
-    const std::string text = unescape(line.substr(tab + 1));
+    const std::string text = unescape(escapedText);
     ZrString entry = ZrString::fromUtf8(text);
     if (static_cast<std::size_t>(entry.length()) > kMaxTextLength)
         return "the text is longer than a string resource holds (65535 characters)";
